A test can't simply call AnswerPrompts a second time with other answers, because the first answers stay active and the prompt counts carry over. Let a later call replace the earlier one, and cover a simulated session where declined prompts are then answered properly.

AnswerPrompts connects a new lambda to answerer_ on every call and leaves the old one connected. Its own comment makes the caller responsible for disconnecting first, and the table-driven test carries that burden: after each row it stops and disconnects the timer and sets both counters to zero. A test that forgets this gets the old answers as well as the new ones. Qt runs handlers in the order they were connected, so the old answers even come first.

The helper owns the timer, the counters and the offered list, so it is the right place for this reset. I disconnect answerer_, set modelPrompts and firmwarePrompts to zero and clear offered before connecting the new handler. A separate stop helper would also work, but each test would still have to remember to call it. On a first call, disconnect finds nothing connected and does no harm. The cleanup at the end of each table row then has no purpose and can go, while the DebugMode reset stays. The timer keeps ticking until the next row calls AnswerPrompts, which is harmless because its handler acts only when a prompt is visible.

Take AnswerPrompts(0, "") followed later by AnswerPrompts(1, "1.07"). Today the handler holding index 0 and empty text is still connected and gets to an open prompt before the new one. The counts also continue from the first round, so a model prompt that was counted once reaches at least 2. With the reset, only index 1 and "1.07" are in play, and one prompt of each kind gives counts of 1 and 1.

The simulation test for missing model and firmware is a natural place to use this. It already checks that the model box still says "Vidrex" after the first answers. I clear the firmware box again so that the second round starts with both values missing whatever the first answer left there. I then expect one prompt of each kind, with the model box showing "KTL6" and the firmware box "1.07". I leave the settings file out of the second round, because what a simulated session writes there still has to be checked.

@@ -32,9 +32,12 @@
     // Answers the next model prompt by choosing entry `index`, the next
     // firmware prompt by typing `text` and pressing OK.
     void AnswerPrompts(int modelIndex, const QString& firmware) {
-        // The timer fires every 2 ms and answers whichever prompt is open at that moment. Each
-        // call connects one more handler, so a test that calls this again must first disconnect
-        // the timer or the prompts are counted twice.
+        // A call takes the place of an earlier one: the earlier handler is disconnected, and the
+        // counts and the offered models start afresh, so a test can give other answers later on.
+        answerer_.disconnect();
+        modelPrompts = firmwarePrompts = 0;
+        offered.clear();
+        // The timer fires every 2 ms and answers whichever prompt is open at that moment.
         answerer_.setInterval(2);
         QObject::connect(&answerer_, &QTimer::timeout, [this, modelIndex, firmware] {
             // MdlLoaded is checked first, so the window is asked about only once it is loaded; the
@@ -218,11 +221,6 @@
         EXPECT_EQ(modelPrompts, c.modelPrompts);
         EXPECT_EQ(firmwarePrompts, c.firmwarePrompts);
         DebugMode = false;
-        // Stopping and disconnecting the timer lets the next row's AnswerPrompts attach a single
-        // handler. The counters are reset for the same reason.
-        answerer_.stop();
-        answerer_.disconnect();
-        modelPrompts = firmwarePrompts = 0;
     }
 }
 
@@ -301,4 +299,12 @@
     EXPECT_EQ(SCL().DeviceModel.Text(), "Vidrex");
     EXPECT_TRUE(writes.empty());  // simulation: nothing is asked of the processor
     EXPECT_EQ(IniText(), "' kept\r\n[SYSTEM]\r\nModel = Vidrex\r\nCurrent Firmware = \r\n");
-}
+    // With both still missing, the prompts open again and this time get a model and a version.
+    SCL().txtFirmware.SetText(QString());
+    AnswerPrompts(1, "1.07");
+    EnsureModelAndFirmware();
+    EXPECT_EQ(modelPrompts, 1);
+    EXPECT_EQ(firmwarePrompts, 1);
+    EXPECT_EQ(SCL().DeviceModel.Text(), "KTL6");
+    EXPECT_EQ(SCL().txtFirmware.Text(), "1.07");
+}
